The Player interface on the session bus lets through requests that it should drop. Play, Pause, PlayPause, Stop, Next and Previous are passed on even when no player is present, although CanPlay, CanPause, CanGoNext and CanGoPrevious are false then. SetPosition accepts a negative position, Seek forwards an offset of zero, and Volume accepts a value that is not a number. Such requests should have no effect, so that desktop widgets can rely on the advertised properties and no meaningless value reaches the player. Requests that make sense must work as before, including their conversion to seconds.

The Player adaptor advertises what a client may do through its Can* properties, but its methods follow those properties only in part. Seek and SetPosition check CanSeek() before they do anything. The six playback controls check nothing: each one calls m_pService->Act with its action. CanControlPlayer(), which is what CanPlay, CanPause, CanGoNext and CanGoPrevious read, returns IsPlayerPresent(), and the comment in it says that without a player none of them can act. So a client can read CanPlay as false, call Play, and still have the request passed to the service.

The consequence is probably mild today. The playback commands are handled only by the player view, so a command posted without one most likely finds no handler. But Act only posts the command, and the command runs after the bus call has returned. If a player view appeared in between, a request made while CanPlay was false could still start something. I prefer to decide at the moment of the call, because that is the state the client could read.

The values that clients send have a similar gap. SetPosition divides nPosition by 1e6 and passes the result to RequestPosition, whatever its sign. The media player interface says that a position below 0 is to be ignored. A negative moment on the buffer's line is not a place to play from, and passing it on leaves the player view to guess what was meant.

Seek has a smaller case of its own. An offset of 0 becomes RequestSeek(0.0), which asks for a move by nothing. Whether the player view treats that as cheap still has to be checked, but it has no reason to receive such a request. Negative offsets are different: they are ordinary rewinds and have to keep their sign.

For the volume, SetVolume hands dVolume straight to RequestVolume, which clamps values outside 0.0 to 1.0. That settles 1.7 or an infinity, but not a NaN. Every ordered comparison with a NaN is false, so depending on how the clamp is written the outcome is either a NaN volume or one of the bounds. A double on the bus can hold a NaN, so I drop it before the clamp sees it. Infinities I leave alone, because the clamp can place them and they are clamped today.

I put the rules into a few small functions in an unnamed namespace: TakesControls for the player's presence, TakesSeeks for presence plus a rewind buffer, and SeekSeconds and PositionSeconds for the two requests that carry a time. CanControlPlayer() and CanSeek() return the first two, and the methods use the same functions. A property and the methods behind it then cannot drift apart within the adaptor. The service announces CanSeek from its own code by the same rule, so TakesSeeks has to keep exactly the present condition, and it does.

The obvious alternative is to write if (CanControlPlayer()) in front of all six Act calls. That works, but it repeats one decision six times, and the next control added could easily miss it. PassControl makes the check once and then calls Act, and it is also the natural home for the remark that Act posts the command rather than running it. Another option is to place the check in the service's Act. That would cover other callers too, but the properties that promise this behaviour belong to the adaptor, so the adaptor is where I want the promise kept.

I also considered answering refused calls with an error, as OpenUri tries to do. I decide against it. The interface describes these cases as having no effect, and Seek and SetPosition already return quietly when CanSeek is false. Treating the new cases the same way keeps the behaviour uniform, and a client that sends a stray key press does not have to handle a failure.

Stop needs a decision, because no CanStop property exists. Its command is also one of the player's, so without a player it has nothing to stop, and I let it follow the same rule as the other five. I do not test whether something is playing. A stream that is still connecting may not count as playing yet, and the user must be able to stop it. With a player present, all six controls therefore reach Act exactly as they do now.

SeekSeconds and PositionSeconds return std::optional<double>, so the check and the conversion sit together and the caller cannot use a number that was refused. Using 0.0 as the refusal value would not do, since position 0 is a valid target for SetPosition. The condition there is nPosition < 0, which keeps 0 allowed, while the one in SeekSeconds is nOffset == 0, which keeps negative offsets allowed. Both still divide by one million as a double, so fractions of a second survive.

Take a buffered stream with a player present. Seek(5000000) calls RequestSeek(5.0) under the present lines, and it does the same under the new ones; Seek(-5000000) gives -5.0 in both. SetPosition with -1000000 calls RequestPosition with -1.0 seconds today, whereas under the new lines PositionSeconds returns std::nullopt and no request is made. With no player present, Next() calls Act(EAction::Next) today, and afterwards PassControl returns without calling the service.

Some things I leave to others on purpose. SetPosition still passes trackId.path() on, because CNowPlaying accepts a position only for the current track and does that comparison itself. I do not limit a rewind that reaches back past the start of the buffer, since the adaptor does not know where the buffer begins; the player view probably limits it. I also do not make the volume depend on a player, because the Can* properties that I am enforcing say nothing about it.

A test should pin the boundaries rather than only the common path. Without a player, none of the six controls may trigger a command once the event loop has turned, and with one, each must trigger what it does today. On a buffered stream, Seek(0) and SetPosition(-1) must leave SeekRequested and PositionRequested silent, while SetPosition(0) for the current track must give 0.0 and a negative Seek must keep its sign. For the volume, a NaN must not cause VolumeRequested, and 2.0 must still arrive clamped to 1.0. None of this needs a bus, since the slots can be called directly.

@@ -9,7 +9,56 @@
 
 #include <QDBusError>
 
+#include <cmath>
+#include <optional>
+
 using EAction = CNowPlaying::EAction;
+
+// What the Player interface lets through to the program. Its Can* properties and its methods use
+// the same rules, so that a request has no effect while the property that stands for it is false.
+namespace
+{
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// Without a player nothing handles the playback commands.
+bool TakesControls(const CNowPlaying& nowPlaying)
+{
+    return nowPlaying.IsPlayerPresent();
+}
+
+// Only a stream that plays from its rewind buffer has positions to move between.
+bool TakesSeeks(const CNowPlaying& nowPlaying)
+{
+    return TakesControls(nowPlaying) && nowPlaying.IsBuffered();
+}
+
+// The move that a Seek asks for, in seconds: an offset of 5000000 becomes 5.0, and a negative
+// offset stays negative. Nothing when the stream takes no seeks or the offset moves nowhere.
+std::optional<double> SeekSeconds(const CNowPlaying& nowPlaying, qlonglong nOffset)
+{
+    if (!TakesSeeks(nowPlaying) || nOffset == 0)
+        return std::nullopt;
+    return nOffset / kMicrosecondsPerSecond;
+}
+
+// The moment that a SetPosition asks for, in seconds. The interface has negative positions ignored;
+// 0 is a position like any other.
+std::optional<double> PositionSeconds(const CNowPlaying& nowPlaying, qlonglong nPosition)
+{
+    if (!TakesSeeks(nowPlaying) || nPosition < 0)
+        return std::nullopt;
+    return nPosition / kMicrosecondsPerSecond;
+}
+
+// Stop has no Can* property of its own and keeps to the rule of the other controls.
+void PassControl(CMprisService& service, EAction action)
+{
+    // Act turns the action and the player's state into a ribbon command and posts it, so the bus
+    // call returns before anything plays.
+    if (TakesControls(*service.NowPlaying()))
+        service.Act(action);
+}
+} // namespace
 
 // The adaptor is made a child of the service, so Qt deletes it with the service and exports its
 // properties and slots on the object the service registers.
@@ -64,6 +113,10 @@
 {
     // Nothing is announced here; the service announces Volume when CNowPlaying signals Changed and
     // the value differs from what it last told.
+    // RequestVolume clamps what is out of range, but a NaN is neither below nor above a bound, so it
+    // is dropped here.
+    if (std::isnan(dVolume))
+        return;
     m_pService->NowPlaying()->RequestVolume(dVolume);
 }
 
@@ -71,39 +124,37 @@
 {
     // Read by CanGoNext, CanGoPrevious, CanPlay and CanPause alike, so without a player none of
     // them can act.
-    return m_pService->NowPlaying()->IsPlayerPresent();
+    return TakesControls(*m_pService->NowPlaying());
 }
 
 void CMprisPlayerAdaptor::Play()
 {
-    // Act turns the action and the player's state into a ribbon command and posts it, so this bus
-    // call returns before anything plays.
-    m_pService->Act(EAction::Play);
+    PassControl(*m_pService, EAction::Play);
 }
 
 void CMprisPlayerAdaptor::Pause()
 {
-    m_pService->Act(EAction::Pause);
+    PassControl(*m_pService, EAction::Pause);
 }
 
 void CMprisPlayerAdaptor::PlayPause()
 {
-    m_pService->Act(EAction::PlayPause);
+    PassControl(*m_pService, EAction::PlayPause);
 }
 
 void CMprisPlayerAdaptor::Stop()
 {
-    m_pService->Act(EAction::Stop);
+    PassControl(*m_pService, EAction::Stop);
 }
 
 void CMprisPlayerAdaptor::Next()
 {
-    m_pService->Act(EAction::Next);
+    PassControl(*m_pService, EAction::Next);
 }
 
 void CMprisPlayerAdaptor::Previous()
 {
-    m_pService->Act(EAction::Previous);
+    PassControl(*m_pService, EAction::Previous);
 }
 
 qlonglong CMprisPlayerAdaptor::Position() const
@@ -115,23 +166,25 @@
 {
     // The same rule as in the service's PlayerProperties, so the CanSeek read here matches the one
     // announced on change.
-    return CanControlPlayer() && m_pService->NowPlaying()->IsBuffered();
+    return TakesSeeks(*m_pService->NowPlaying());
 }
 
-// Without a rewind buffer (CanSeek false) neither does anything, as the interface asks.
+// Without a rewind buffer (CanSeek false) neither does anything, as the interface asks. The bus
+// gives microseconds and the requests take seconds.
 void CMprisPlayerAdaptor::Seek(qlonglong nOffset)
 {
-    // The bus gives microseconds and the request takes seconds: an offset of 5000000 becomes 5.0,
-    // and a negative offset stays negative.
-    if (CanSeek())
-        m_pService->NowPlaying()->RequestSeek(nOffset / 1e6);
+    CNowPlaying* pNowPlaying = m_pService->NowPlaying();
+    if (const std::optional<double> dSeconds = SeekSeconds(*pNowPlaying, nOffset))
+        pNowPlaying->RequestSeek(*dSeconds);
 }
 
 void CMprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong nPosition)
 {
     // The object path goes back to its string form, the form CNowPlaying keeps in its metadata.
-    if (CanSeek())
-        m_pService->NowPlaying()->RequestPosition(trackId.path(), nPosition / 1e6);
+    // Whether it names the current track is checked there.
+    CNowPlaying* pNowPlaying = m_pService->NowPlaying();
+    if (const std::optional<double> dSeconds = PositionSeconds(*pNowPlaying, nPosition))
+        pNowPlaying->RequestPosition(trackId.path(), *dSeconds);
 }
 
 void CMprisPlayerAdaptor::OpenUri(const QString&)
